The controls help panel is built by one long function in which the same sizes keep returning as bare numbers. The sign size, the row spacing and the panel width each appear several times or are buried in sums such as 96, 216 and 384. Anyone who resizes a sign or a caption must find every dependent number by hand, or signs and captions drift apart. State each basic measure of the panel once, let the dependent ones follow from it, and build the title, captions and sign rows as separate steps. The panel must look exactly as it does today.

The construction code in Create does several jobs in a row. It makes the panel window, a title cell, one cell that holds every caption, and then a loop that builds one row of signs per entry and also fills in the caption of that entry. All of this is written with literal pixel values, and most of those values depend on each other without the code saying so.

The dependencies can be worked out from the numbers. The caption cell starts at x 96 because three sign cells of 32 pixels stand to its left. The title is 216 wide because that is 96 plus the caption width of 120, and 216 appears twice, in the title's rectangle and in its ArrangeTexts call. The caption cell is 384 high, which is twelve entries of 32 pixels. The row spacing of 31 appears once in the position of each sign row and once as the line step of the captions.

That last pair is the most fragile one. A sign row and its caption are different elements, and they line up only because both use 31 and both start at y 16. If somebody changes the spacing in the loop and misses the ArrangeTexts call, the first row still looks right, and the error grows by the difference with every further row. Nothing in the code warns about this, so I want both places to read the same constant.

I therefore choose four independent measures: kTitleHeight, kSignSize, kCaptionWidth and kSignsPerRow. The rest is derived from them. kRowStep is the sign size less one, kCaptionX is the signs per row times the sign size, kPanelWidth adds the caption width to that, and kCaptionsHeight is the entry count times the sign size. These are constexpr values, so they cost nothing at run time.

With today's values the results are identical. For entry 0 the present code places the signs at y 16 + 31 × 0, which is 16, and for entry 11 at 16 + 31 × 11, which is 357. The new expression is kTitleHeight + kRowStep * int32_t(entry) with 16 and 31, so it gives the same 16 and 357. The derived widths come out as 3 × 32 = 96 and 96 + 120 = 216, and the caption cell's height as 12 × 32 = 384.

The benefit shows when a measure changes. Suppose the signs become 40 pixels. Today that means revising the 32s in the sign rectangle, the 32 and 31 in the caption arrangement, the 31 in the row position, and the 96, 216 and 384. With the derived constants only kSignSize changes: the row step becomes 39, the captions start at x 120, the panel is 240 wide and entry 11 lands at y 445. Whether the sign texture looks good at that size is a separate question.

I considered computing the layout from the created elements, for instance by asking a sign row for its rectangle and placing the caption beside it. I decide against it, because an element's rectangle is relative to the window only until it is added and is in screen pixels afterwards. The result would then depend on when the question is asked. Constants have no such ordering trap, and they can be read in one place.

The building steps become three functions in the anonymous namespace: CreateTitle, CreateCaptions and CreateSignRow. They take the window, and the font or entry number they need, and return the element they built. As free functions they need no new declaration in the class, which matters because its interface should stay as it is. Create keeps the assignments to m_texts and m_signs and the AddElement calls, so the order in which elements enter the window remains readable there.

One detail of the sequence does change. Today each caption is set inside the sign loop, after the caption cell has joined the window. CreateCaptions sets all of them before the cell is added, as the title already does with its own text. The captions still go in from the first entry to the last, after the title's text, so glyph preparation meets the strings in the same order. The elements are also still added as title, captions, then sign rows.

The empty sign slots need care. An entry may hold kNone in any of its slots, as in the two rows with only a middle sign, and such a cell must be hidden and never receive a frame. CreateSignRow keeps that test for every cell and passes all other values to SetCellFrame. The array in HelpEntry, the cell count given to CreateHudRow and the loop bound now share kSignsPerRow, so they cannot disagree.

The vertical offsets of the two windows, 90 for the panel and 170 for the hint, also receive names next to the other measures. I do not derive one from the other, because nothing in the code says that the hint's place follows from the panel's. I also leave the hint picture's 128 by 64 and the colours where they are, since no other measure depends on any of them.

A test should pin the geometry and not the constants. Through GetSigns and GetTexts it can check that entry 11 lies 341 pixels below entry 0, that the caption cell begins 96 pixels to the right of the signs and at the height of the first row, and that its size is 120 by 384. It should also read back the caption of the first and last line and the frames of one full row. For a row with unused slots, it should confirm that those cells stay hidden. These checks hold before and after the change, which is the right property for a rewrite that must leave the picture alone.

@@ -20,9 +20,24 @@
 constexpr uint32_t kHelpFlags =
     UIWindow::AnchorLeft | UIWindow::AnchorBottom | UIWindow::AutoWidth | UIWindow::AutoHeight;
 
+// The layout in pixels, relative to the panel's window. The other measures follow from these four.
+constexpr int32_t kTitleHeight = 16;
+constexpr int32_t kSignSize = 32;
+constexpr int32_t kCaptionWidth = 120;
+constexpr size_t kSignsPerRow = 3;
+// Each row overlaps the one above it by one pixel. Signs and captions share this step.
+constexpr int32_t kRowStep = kSignSize - 1;
+// The captions stand to the right of the sign cells, and the title spans both.
+constexpr int32_t kCaptionX = int32_t(kSignsPerRow) * kSignSize;
+constexpr int32_t kPanelWidth = kCaptionX + kCaptionWidth;
+constexpr int32_t kCaptionsHeight = int32_t(IndicatorQuickHelp::EntryCount) * kSignSize;
+// Vertical layout offsets of the two windows.
+constexpr int32_t kPanelOffsetY = 90;
+constexpr int32_t kHintOffsetY = 170;
+
 // Each sign is a frame index into the signs texture set, and the three are shown left to right.
 struct HelpEntry {
-    int signs[3];
+    int signs[kSignsPerRow];
     const char* text;
 };
 
@@ -41,38 +56,55 @@
     {{kNone, 7, kNone}, "Turn on aiming helper"},
     {{1, 9, 12}, "Move the cueball in\r\n'ball-in-hand' state"},
 };
+
+UICellObject* CreateTitle(UIWindow* window, FontResource* font) {
+    UICellObject* title = CreateHudCell(window, nullptr, {0, 0, kPanelWidth, kTitleHeight}, 0x00FFFFFF, 0, 0);
+    title->CreateTexts(1, font, 0xB9D1A95B, gfx::DT_CENTER | gfx::DT_VCENTER, UIText::ShadowNone);
+    title->ArrangeTexts(0, 0, kPanelWidth, kTitleHeight, 0);
+    title->SetText("Controls help - press 'F1' for show/hide", 0, true);
+    return title;
+}
+
+// One cell holds the captions of all entries, one text line per entry.
+UICellObject* CreateCaptions(UIWindow* window, FontResource* font) {
+    UICellObject* captions = CreateHudCell(window, nullptr, {kCaptionX, kTitleHeight, kCaptionWidth, kCaptionsHeight},
+                                           0x00FFFFFF, 0, 0);
+    captions->CreateTexts(IndicatorQuickHelp::EntryCount, font, 0xB9C8C8C8, gfx::DT_VCENTER, UIText::ShadowNone);
+    captions->ArrangeTexts(0, 0, 0, kSignSize, kRowStep);
+    for (size_t i = 0; i < IndicatorQuickHelp::EntryCount; ++i)
+        captions->SetText(kEntries[i].text, i, true);
+    return captions;
+}
+
+// The key signs of one entry, level with its caption.
+UIMultiCellObject* CreateSignRow(UIWindow* window, size_t entry) {
+    const UIRect cell = {0, kTitleHeight + kRowStep * int32_t(entry), kSignSize, kSignSize};
+    UIMultiCellObject* row =
+        CreateHudRow(window, "txtr_gui_signs_set", cell, 0x91FFFFFF, 0, 0, kSignsPerRow, kSignFrames);
+    for (size_t j = 0; j < kSignsPerRow; ++j) {
+        const int sign = kEntries[entry].signs[j];
+        if (sign == kNone)
+            row->ShowCell(j, false);
+        else
+            row->SetCellFrame(j, uint32_t(sign));
+    }
+    return row;
+}
 }  // namespace
 
 void IndicatorQuickHelp::Create() {
-    m_window = CreateHudWindow(kHelpFlags, 0, 90, {0, 0, 0, 0}, true);
+    m_window = CreateHudWindow(kHelpFlags, 0, kPanelOffsetY, {0, 0, 0, 0}, true);
     FontResource* font = HudFont("font_arial_12");
-    UICellObject* title = CreateHudCell(m_window, nullptr, {0, 0, 216, 16}, 0x00FFFFFF, 0, 0);
-    title->CreateTexts(1, font, 0xB9D1A95B, gfx::DT_CENTER | gfx::DT_VCENTER, UIText::ShadowNone);
-    title->ArrangeTexts(0, 0, 216, 16, 0);
-    title->SetText("Controls help - press 'F1' for show/hide", 0, true);
-    m_window->AddElement(title);
-    // The caption column starts at x 96, to the right of the three 32-pixel sign cells.
-    m_texts = CreateHudCell(m_window, nullptr, {96, 16, 120, 384}, 0x00FFFFFF, 0, 0);
-    m_texts->CreateTexts(EntryCount, font, 0xB9C8C8C8, gfx::DT_VCENTER, UIText::ShadowNone);
-    m_texts->ArrangeTexts(0, 0, 0, 32, 31);
+    m_window->AddElement(CreateTitle(m_window, font));
+    m_texts = CreateCaptions(m_window, font);
     m_window->AddElement(m_texts);
     for (size_t i = 0; i < EntryCount; ++i) {
-        // Row i starts at y 16 + 31 × i, below the 16-pixel title. The last row, i = 11, lands at
-        // y 357.
-        m_signs[i] = CreateHudRow(m_window, "txtr_gui_signs_set", {0, 16 + 31 * int32_t(i), 32, 32}, 0x91FFFFFF, 0, 0,
-                                  3, kSignFrames);
-        for (size_t j = 0; j < 3; ++j) {
-            if (kEntries[i].signs[j] == kNone)
-                m_signs[i]->ShowCell(j, false);
-            else
-                m_signs[i]->SetCellFrame(j, uint32_t(kEntries[i].signs[j]));
-        }
-        m_texts->SetText(kEntries[i].text, i, true);
+        m_signs[i] = CreateSignRow(m_window, i);
         m_window->AddElement(m_signs[i]);
     }
     // Both windows start hidden, and Update decides their visibility from the first frame on.
     m_window->SetVisible(false);
-    m_hintWindow = CreateHudWindow(kHelpFlags, 0, 170, {0, 0, 0, 0}, true);
+    m_hintWindow = CreateHudWindow(kHelpFlags, 0, kHintOffsetY, {0, 0, 0, 0}, true);
     m_hintWindow->AddElement(CreateHudCell(m_hintWindow, "txtr_gui_help_short", {0, 0, 128, 64}, 0x7DFFFFFF, 0, 0));
     m_hintWindow->SetVisible(false);
 }
